Some valid uncompressed WAV files are refused. A mono or stereo file with 8 or 16 bits per sample is rejected as not PCM when its format chunk uses the extensible form, although its samples are plain PCM. A file whose format chunk has an odd size is rejected as having no data chunk when the pad byte required by RIFF follows it. Both kinds should load like any other PCM file, because the sound is otherwise lost and the warning misleads. Extensible files holding another encoding must still be refused, and files accepted today must still load.

ParseWav refuses two kinds of file that hold exactly the samples the game can play. The first refusal comes from the test `fmtSize < 16 || tag != 1`, which treats each format tag other than 1 as compressed. The second comes from `dataId = 20 + fmtSize`, which assumes that the data chunk header starts right where the declared format size ends. Callers notice both, because the sound code shows WavResultText in a warning box, and "Must be uncompressed WAV" is simply untrue for the first kind.

Tag 0xFFFE does not name an encoding. It says that the format chunk is the extensible form, 40 bytes long, and that the real encoding is a GUID in the last 16 of those bytes. Audio tools may write this form even for ordinary stereo 16-bit sound. The first 16 bytes keep their usual layout, so channels, rate, blockAlign and bits are already read correctly, and only the decision about the tag is wrong.

The simplest remedy would be to let 0xFFFE through beside 1, but that would be a mistake. An extensible chunk can also describe float, A-law or other data, and A-law at 8 bits per sample would pass the later checks on channels, bits and blockAlign and then play as noise. So the GUID has to be compared in full with the PCM one. I put that into a small helper, ExtensibleIsPcm, which keeps ParseWav a flat sequence of refusals.

The helper has to establish its own bounds before it reads anything, because the fixed part of the description says nothing about the remaining 24 bytes. It therefore requires both the declared chunk size and the bytes present from the start of the chunk body to be at least 40. The extension length must also be at least 22, which is what the extensible fields occupy. A chunk that carries the tag but is only 16 or 18 bytes long is still WAV_NOT_PCM, since nothing in it states the encoding.

The extensible form also has a count of valid bits, which may be smaller than the container size. For 12 valid bits in a 16-bit container, the samples are aligned to the high end, so playing them as 16-bit samples is right and needs no conversion. I accept a smaller count, including 0 from a writer that left the field empty, and refuse only a count larger than the container. The channel mask does not matter for one or two channels, so I ignore it.

The second problem is RIFF alignment. A chunk with an odd size is followed by one pad byte that the size does not include. With the present arithmetic, the search for "data" then lands on the pad byte and fails. Always rounding the size up would fix that, but it would refuse a file whose writer forgot the pad byte, and such a file loads today. I therefore look at the unpadded position first and move on by one byte only when the size is odd and "data" is not there.

That extra look happens before the existing combined check, so it needs its own bound. The declared size can be close to the 32-bit maximum, and dataId is cast to std::size_t for IdAt, so I return WAV_NO_DATA first if dataId + 8 exceeds the file size. The existing check stays after the adjustment and covers the moved position as well. I do not search past other chunks: the data chunk is still expected directly after the format chunk, apart from this padding.

Take a stereo 16-bit file at 44100 Hz with an extensible format chunk of 40 bytes. Its tag is 0xFFFE, so the present test returns WAV_NOT_PCM. With the new lines the helper matches the GUID, the other checks pass, and dataId becomes 60, where the data chunk starts. Now take a PCM file with tag 1, a format size of 19 and a pad byte at offset 39. At present dataId is 39, IdAt fails there and the result is WAV_NO_DATA. With the new lines dataId moves to 40 and the samples are read.

Tests should cover an extensible PCM file that loads, and the same file refused as WAV_NOT_PCM in three variants: with one GUID byte changed, with valid bits above the container size, and with the bytes cut off inside the GUID. The truncated case is best run on a buffer of exactly that length so that an overread is caught. For the padding, an odd format size should load both with and without the pad byte, while an even size followed by a stray byte should still give WAV_NO_DATA.

@@ -10,6 +10,20 @@
 // Larger files are read only this far; nothing the game plays comes near it.
 constexpr std::size_t MAX_WAV_FILE_BYTES = 128u << 20;
 
+// Format tags. The extensible one names no encoding itself: a GUID at the chunk's end does.
+constexpr uint16_t FORMAT_TAG_PCM = 0x0001;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Size of an extensible format chunk, and of the part its extension length counts.
+constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr uint8_t PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t U32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -18,6 +32,18 @@
 
 bool IdAt(const uint8_t* bytes, std::size_t size, std::size_t offset, const char* id) {
     return offset + 4 <= size && std::memcmp(bytes + offset, id, 4) == 0;
+}
+
+// Whether an extensible format chunk describes plain PCM. `fmt` is the chunk's body, `present` the
+// bytes of the file from there on (at least the 16 of the PCM description), `fmtSize` its stated size.
+bool ExtensibleIsPcm(const uint8_t* fmt, std::size_t present, uint64_t fmtSize) {
+    if (fmtSize < EXTENSIBLE_FMT_BYTES || present < EXTENSIBLE_FMT_BYTES) return false;
+    if (U16At(fmt + 16) < EXTENSIBLE_EXTRA_BYTES) return false;
+    // Fewer valid bits than the container holds are aligned to its high end and play as they are.
+    const uint16_t containerBits = U16At(fmt + 14);
+    const uint16_t validBits = U16At(fmt + 18);
+    if (validBits > containerBits) return false;
+    return std::memcmp(fmt + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 }  // namespace
@@ -45,13 +71,21 @@
     const uint32_t rate = U32At(bytes + 24);
     const uint16_t blockAlign = U16At(bytes + 32);
     const uint16_t bits = U16At(bytes + 34);
-    if (fmtSize < 16 || tag != 1) return WAV_NOT_PCM;
+    if (fmtSize < 16) return WAV_NOT_PCM;
+    if (tag == FORMAT_TAG_EXTENSIBLE) {
+        if (!ExtensibleIsPcm(bytes + 20, size - 20, fmtSize)) return WAV_NOT_PCM;
+    } else if (tag != FORMAT_TAG_PCM) {
+        return WAV_NOT_PCM;
+    }
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return WAV_NOT_PCM;
     if (blockAlign != channels * bits / 8) return WAV_NOT_PCM;
     if (rate < 1000 || rate > 384000) return WAV_NOT_PCM;
 
-    // The data chunk follows the format chunk directly.
-    const uint64_t dataId = 20 + fmtSize;
+    // The data chunk follows the format chunk directly. After an odd size comes a pad byte that the
+    // size does not count; a file written without that byte is accepted too.
+    uint64_t dataId = 20 + fmtSize;
+    if (dataId + 8 > size) return WAV_NO_DATA;
+    if (fmtSize % 2 != 0 && !IdAt(bytes, size, static_cast<std::size_t>(dataId), "data")) ++dataId;
     if (dataId + 8 > size || !IdAt(bytes, size, static_cast<std::size_t>(dataId), "data")) return WAV_NO_DATA;
     const uint64_t start = dataId + 8;
     uint64_t dataSize = U32At(bytes + dataId + 4);
